A request's own headers do not stay in step with its body. A raw body always brings its own Content-Type line, so a caller who also sets that header sends two. When a 301, 302 or 303 turns a POST into a GET, the body is gone, yet the caller's Content-Type, Content-Length and similar headers still go out and describe content that is not there. A Content-Type that the caller sets should be the one sent with a raw body, and headers about the body should end with it. Unrelated headers must keep travelling across redirects.

Two places in `start()` decide which headers describe the body, and they do not know of each other. The loop over `req.headers` appends every header of the caller on every hop. The raw branch then appends a `Content-Type` line of its own, taken from `raw->contentType` or from the fallback `application/octet-stream`. Neither place looks at what the other one has put into `job.headers`.

The first consequence shows on a plain POST. Take a raw body whose `contentType` is empty, sent with the header `content-type` set to `application/json`. The list today holds `Expect:`, then `content-type: application/json`, then `Content-Type: application/octet-stream`. The server receives two statements about one body, and which of them it believes depends on the server. With the change, the list holds only the first two entries, so the body is announced as JSON.

The second consequence shows after a redirect. In `poll()`, a 303, or a 301 or 302 answering a POST, sets `job->method` to `Get`, and `start()` then sends no body for that hop. The header loop does not take this into account. Suppose the caller posts with `Content-Length` set to `500` and `X-Trace` set to `7`, and the server answers 303. The GET that follows carries both headers today, although nothing comes after the header block. A server that trusts the length probably waits for 500 bytes, and the request then ends at its time limit. With the change, that hop carries `Expect:` and `X-Trace: 7`.

The `Job` already has a member for this state. `dropBody` is commented as "a redirect turned the POST into a GET", but the redirect code that makes this switch does not set it. I set it there, beside the assignment to `job->method`, and let the header loop read it. A new member would only duplicate what this one is meant to say.

I could test `job.method == HttpRequest::Method::Get` in the loop instead, but that would also catch requests that begin as a GET. A caller who puts a `Content-Type` on a plain GET gets it sent today, and I have no reason to change that. `dropBody` is narrower, because it becomes true only when a POST has actually lost its body. For that reason the redirect condition now asks for a current method of `Post` first. A 303 that answers a GET used to assign `Get` over `Get`, so skipping the assignment there changes nothing.

Erasing the headers from `job->request` at the moment of the redirect would also work. However, that would alter the caller's request in the middle of its life, and the redirect code relies on `job->request.method` staying as it was given. Filtering while the list is built leaves the request intact. It also fits the way `start()` works, since the list is put together afresh for each hop.

The flag is never cleared, and that is intended. Once the method is `Get`, neither the 301, 302 and 303 rule nor a 307 or 308 turns it back into `Post`. A chain such as 303 followed by 302 therefore keeps the body headers out of every later hop. A POST that meets only 307 or 308 keeps its method, its body and all of its headers, because `dropBody` stays false.

For the set of names I prefer a fixed list to a test for the prefix `content-`. The prefix would miss `Transfer-Encoding` and `Expect`, which also make sense only with a body, and it would catch any private header that happens to begin that way. The list holds the usual content fields together with those two. The bare `Expect:` line that `start()` appends itself is not part of `req.headers`, so the filter does not touch it.

Header names ignore case, so the comparison has to do so as well. `CONTENT-TYPE` and `content-type` must both count, otherwise the duplicate would return for callers who spell the name differently from the raw branch. I lower the name through `unsigned char` before calling `std::tolower`, since a negative `char` is not a valid argument to that function.

A `Content-Type` header with an empty value needs care. curl does not send a custom header that has nothing after its colon, so today such a request still goes out with the type from the raw branch. If the mere presence of the name suppressed that line, the request would lose its type altogether. The check therefore asks for a value with at least one character that is not whitespace. Line breaks count as whitespace here, because `headerLine()` replaces them with spaces.

When a caller sets both `raw->contentType` and a `Content-Type` header, one of them has to give way, and I let the header win. It is the more deliberate of the two, because `contentType` may simply hold a default from whatever code built the request. The header also comes first in today's list, so a server that reads the first of two lines already acts on it. The form and multipart branches do not append a `Content-Type` line to `job.headers`, so they need no such check. The comment above `CURLOPT_HTTPHEADER` says that the raw branch has added its type, which is now only sometimes true, so I reword it.

Tests should look at the headers that the server receives. A raw POST with its own `Content-Type` in mixed case should arrive with exactly one such line, holding the caller's value. The same POST with an empty value should still arrive with the type from the body. A POST answered by 303 should lead to a GET without `Content-Type` and `Content-Length` but with an unrelated header intact, and the same should hold after a second redirect. A 307 within the same origin should keep everything, and a GET that carries a `Content-Type` should still send it after a redirect.

@@ -81,6 +81,35 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// Headers that speak about a request's body, in lower case. Without a body they are wrong, and a
+// length or a transfer encoding can leave the server waiting for bytes that never come.
+constexpr const char* kBodyHeaders[] = {
+    "content-type",     "content-length", "content-encoding",  "content-language",
+    "content-location", "content-md5",    "transfer-encoding", "expect",
+};
+
+// Header names ignore case, so they are compared in lower case.
+std::string lowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool describesBody(const std::string& name) {
+  const std::string lower = lowerName(name);
+  for (const char* known : kBodyHeaders)
+    if (lower == known) return true;
+  return false;
+}
+
+// Whether the caller's headers name the body's type. A blank value does not count: curl leaves out
+// a header with nothing after the colon, and the body would go without any type.
+bool givesContentType(const HttpRequest::Fields& headers) {
+  for (auto& [name, value] : headers)
+    if (lowerName(name) == "content-type" && value.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+      return true;
+  return false;
 }
 
 Error errorOf(CURLcode code, bool tooLarge) {
@@ -129,7 +158,9 @@
   curl_mime* mime = nullptr;
   std::string url;
   HttpRequest::Method method = HttpRequest::Method::Get;
-  bool dropBody = false;  // a redirect turned the POST into a GET
+  // A redirect turned the POST into a GET: the body and the headers about it stay behind, on this
+  // hop and on all later ones.
+  bool dropBody = false;
   int redirects = 0;
   double deadline = 0;  // steady ms, 0: none
   Bytes body;
@@ -322,8 +353,12 @@
 
   // A bare "Expect:" stops curl from waiting for "100 Continue" on big posts.
   job.headers = curl_slist_append(job.headers, "Expect:");
-  for (auto& [name, value] : req.headers)
+  for (auto& [name, value] : req.headers) {
+    // A POST that became a GET has no body left for these to describe. A request that was a GET
+    // from the start keeps whatever the caller gave it.
+    if (job.dropBody && describesBody(name)) continue;
     job.headers = curl_slist_append(job.headers, headerLine(name, value).c_str());
+  }
 
   // Looks at the hop's method, not the request's, so a POST that a redirect turned into a GET
   // sends no body.
@@ -364,15 +399,19 @@
     // curl keeps this pointer without copying; the bytes belong to job.request and live as long as
     // the job.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, raw->bytes.data());
-    job.headers = curl_slist_append(
-        job.headers,
-        headerLine("Content-Type", raw->contentType.empty() ? "application/octet-stream" : raw->contentType)
-            .c_str());
+    // A Content-Type among the caller's headers is in the list already and wins over the body's
+    // own, so that the server gets one type and not two.
+    if (!givesContentType(req.headers)) {
+      job.headers = curl_slist_append(
+          job.headers,
+          headerLine("Content-Type", raw->contentType.empty() ? "application/octet-stream" : raw->contentType)
+              .c_str());
+    }
   } else {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, "");
   }
-  // Set after the raw branch has added its Content-Type. curl does not copy the list, so the job
+  // Set only here, as the raw branch may add a Content-Type. curl does not copy the list, so the job
   // keeps it until the next start() or its own end.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
   // This only registers the transfer; the work happens in poll().
@@ -452,11 +491,13 @@
       } else {
         ++job->redirects;
         job->url = next;
-        // 303 switches any method to GET, 301 and 302 switch only a POST, and 307 and 308 keep the
+        // 301, 302 and 303 turn a POST into a GET without its body, and 307 and 308 keep the
         // method. job->request.method stays Post, so the origin check above still holds on later
         // hops.
-        if (status == 303 || ((status == 301 || status == 302) && job->method == HttpRequest::Method::Post))
+        if (job->method == HttpRequest::Method::Post && (status == 301 || status == 302 || status == 303)) {
           job->method = HttpRequest::Method::Get;
+          job->dropBody = true;
+        }
         // Drops the redirect page's own body, so that it neither precedes the final reply nor
         // counts towards maxBytes.
         job->body.clear();
